The tests of the application root check how often a service is set up, but never whether a service that goes away gets its `OnDestroy` hook, or when. A removal or reload that dropped the old service without that hook would pass, although real services do their clean-up there. Please cover the end of a service: on removal, on reload, and when the root is destroyed, including its order relative to the set-up of the replacement. Also cover removing and reloading with two services of one type attached, and a service staying untouched through a scene change.

The helper `CountingService` knows one thing about its life: `Init` raises the member `Inits`. That is enough to show that attaching a service sets it up exactly once. It says nothing about the other end, because the class does not override `OnDestroy`, so a test that removes or replaces the service has no way to ask whether the hook ran.

The checks around removal therefore look at absence only. `RemoveTakesTheServiceAwayAtOnce` expects `GetComponent<CountingService>()` to be null and `OtherService` to be still there. `DestroyedRootComesBackEmpty` destroys the root's owner, and the checks right after it concern what the new root contains. An implementation that took the component out of the list and skipped its `OnDestroy` would satisfy those expectations.

This matters because services do real work in that hook. `GameData`, the player-data service, overrides `OnDestroy` and also registers quit and background listeners, so a missed hook would probably leave a listener pointing at a dead object. The root's own tests are the right place to pin the rule down, since `RemoveComponent` and `ReloadComponent` belong to the root.

The obvious first idea is a second counter beside `Inits`, but a member cannot serve here. By the time a test wants to read it, the instance is destroyed, and the reload test already warns that the raw pointer `old` must not be followed after the frame. Whatever records the end of a service has to outlive the service itself.

An `engine::Handle` does outlive its target, and the reload test uses one. It answers only whether the object is destroyed, though, not whether `OnDestroy` was called, and it gives no order relative to the `Init` of another instance. I keep `oldHandle` for what it proves and add a record of events next to it.

Passing a pointer to a recorder into each service would avoid static state, but `TheGame::AddComponent<T>()` takes no arguments and constructs the service by default. I do not want to change the production interface for the sake of a test helper. A static list inside `CountingService` fits the way the services are created.

A bare pair of totals would also lose information. With two instances attached, one `OnDestroy` call in total does not tell which instance ended. So each instance takes a `Number` in its constructor, counting from 1, and writes "init N" or "destroy N" into `Journal`. One comparison of the list then checks the count, the identity and the order together, and a failure prints the whole story.

Static state must not leak between tests. The fixture gets a `SetUp` that calls `ContentTest::SetUp()` first and `CountingService::Forget()` second. The order is deliberate: the base set-up resets the runtime, and if a service from an earlier test were still around, its `OnDestroy` would write into the journal at that moment. Clearing afterwards means that each test starts with an empty journal and that its first instance is number 1.

Take the reload test as an example. Today it learns that `fresh->Inits` is 1, that the lookup still gives `old` before the frame ends, and that `oldHandle` is destroyed afterwards. With the journal, the state before `Update` is "init 1", "init 2", and after `EndFrame` it is "init 1", "init 2", "destroy 1". That shows that the replacement is set up while the old service is still running, which is something a service holding an exclusive resource has to reckon with.

The same journal makes the failed reload at the start of that test stricter at no cost. If `ReloadComponent` built an instance when nothing was attached, that instance would take number 1, and the later entries would no longer match. The existing null check and the empty list check stay as they are.

Removal is the second example. Today, removing the one attached service gives a null lookup and no further evidence. Under the new checks the journal reads "init 1", "destroy 1" before any frame has passed, so the hook runs at once. I then step one frame and expect the same two entries, because the runtime keeps the memory of something destroyed at once until a frame ends, and releasing that memory must not run the hook a second time.

Two services of one type are allowed, and the existing test shows that the lookup returns the first one attached. What removal and reload do in that situation follows from the lookup but is not checked. Removing should end number 1 and make the second instance the one found, and a second removal should end number 2. Reloading should end number 1 and attach number 3 behind number 2, so the lookup afterwards gives the second instance and not the new one. That last result is easy to get wrong as a caller, so it deserves a test of its own.

For the scene change, the root is already shown to survive a switch from "A" to "B", but the services on it are not mentioned. I add a separate test that attaches one service, loads "B", steps a frame and expects the same pointer and a journal holding just "init 1". Keeping it apart from the root's test means that a failure says directly whether the root or its services were disturbed. For the destroyed root, the journal is read right after `DestroyImmediate`, before a lookup creates the new root.

Only the tests change, and the expectations follow from the documented behaviour of the hooks: `OnDestroy` runs when a component is destroyed, immediately for the immediate forms and at the end of the frame for the deferred one. `Inits` keeps its meaning, so the assertions that read it remain valid. I leave `Awake` and `OnDisable` out of the journal, because set-up and clean-up are what the root promises for its services, and extra entries would tie these tests to details of the component runtime.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Counts its Init calls, so a test can tell that attaching ran it exactly once per instance.
+using Events = std::vector<std::string>;
+
+// Counts its Init calls, so a test can tell that attaching ran it exactly once per instance. It also
+// writes its set-up and its end into a journal shared by all instances, since an instance cannot be
+// asked about its own end. Instances are numbered from 1 in the order they are made.
 class CountingService final : public TheGameComponent {
  public:
-  void Init() override { ++Inits; }
+  CountingService() : Number(++Made) {}
+  void Init() override {
+    ++Inits;
+    Journal.push_back("init " + std::to_string(Number));
+  }
+  void OnDestroy() override { Journal.push_back("destroy " + std::to_string(Number)); }
+
+  // Empties the journal and starts the numbers again.
+  static void Forget() {
+    Made = 0;
+    Journal.clear();
+  }
+
+  static inline int Made = 0;
+  static inline Events Journal;
+  const int Number;
   int Inits = 0;
 };
 
@@ -27,7 +46,15 @@
   return n;
 }
 
-class TheGameTest : public ContentTest {};
+class TheGameTest : public ContentTest {
+ protected:
+  // The base set-up destroys whatever is left in the runtime, which could still write to the journal,
+  // so the journal is emptied after it.
+  void SetUp() override {
+    ContentTest::SetUp();
+    CountingService::Forget();
+  }
+};
 
 TEST_F(TheGameTest, FirstReadMakesOnePersistentRootThatSurvivesSceneChanges) {
   engine::SceneManager::Register("A", [](engine::Scene&) {});
@@ -48,9 +75,22 @@
   EXPECT_EQ(RootsNamed(engine::SceneManager::Persistent(), "theGame"), 1);
 }
 
+TEST_F(TheGameTest, ASceneChangeNeitherEndsAServiceNorSetsItUpAgain) {
+  engine::SceneManager::Register("A", [](engine::Scene&) {});
+  engine::SceneManager::Register("B", [](engine::Scene&) {});
+  engine::SceneManager::LoadNow("A");
+  CountingService* service = TheGame::AddComponent<CountingService>();
+  engine::SceneManager::Load("B");
+  Frames(1);
+  ASSERT_EQ(engine::SceneManager::ActiveName(), "B");
+  EXPECT_EQ(TheGame::GetComponent<CountingService>(), service);
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1"}));
+}
+
 TEST_F(TheGameTest, DestroyedRootComesBackEmpty) {
   TheGame::AddComponent<CountingService>();
   engine::SceneObject::DestroyImmediate(&TheGame::Instance().Owner());
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "destroy 1"})) << "the service ends with its root";
   // This lookup already goes through a new root, since the old one is gone; the service does not
   // come back with it.
   EXPECT_EQ(TheGame::GetComponent<CountingService>(), nullptr);
@@ -67,6 +107,18 @@
   // With two of a kind attached, the lookup returns the one attached first.
   EXPECT_EQ(TheGame::GetComponent<CountingService>(), first);
   EXPECT_EQ(TheGame::Instance().Owner().GetComponents<CountingService>().size(), 2u);
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "init 2"})) << "the second ends nothing";
+}
+
+TEST_F(TheGameTest, RemoveWithTwoOfAKindTakesTheFirstAndLeavesTheSecond) {
+  TheGame::AddComponent<CountingService>();
+  CountingService* second = TheGame::AddComponent<CountingService>();
+  TheGame::RemoveComponent<CountingService>();
+  EXPECT_EQ(TheGame::GetComponent<CountingService>(), second);
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "init 2", "destroy 1"}));
+  TheGame::RemoveComponent<CountingService>();
+  EXPECT_EQ(TheGame::GetComponent<CountingService>(), nullptr);
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "init 2", "destroy 1", "destroy 2"}));
 }
 
 TEST_F(TheGameTest, ReloadReplacesAtTheEndOfTheFrameAndNeedsAnAttachedService) {
@@ -88,10 +140,31 @@
   // first, so code that looks the service up in this frame still gets it; fresh is reachable only
   // through the returned pointer.
   EXPECT_EQ(TheGame::GetComponent<CountingService>(), old) << "the old one goes at the end of the frame";
+  // The new one is set up while the old one still runs, so the two overlap.
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "init 2"}));
   engine::Runtime::Update();
   engine::Runtime::EndFrame();
   EXPECT_TRUE(oldHandle.IsDestroyed());
   EXPECT_EQ(TheGame::GetComponent<CountingService>(), fresh);
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "init 2", "destroy 1"}));
+}
+
+TEST_F(TheGameTest, ReloadWithTwoOfAKindReplacesTheFirstAndPutsTheNewOneLast) {
+  TheGame::AddComponent<CountingService>();
+  CountingService* second = TheGame::AddComponent<CountingService>();
+  engine::Runtime::BeginFrame(1.0f / 60);
+  CountingService* fresh = TheGame::ReloadComponent<CountingService>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Number, 3);
+  engine::Runtime::Update();
+  engine::Runtime::EndFrame();
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "init 2", "init 3", "destroy 1"}));
+  // The new one does not take the place of the old one in the order, so the lookup moves on to the
+  // second; the new one is found only when the second is gone too.
+  EXPECT_EQ(TheGame::GetComponent<CountingService>(), second);
+  TheGame::RemoveComponent<CountingService>();
+  EXPECT_EQ(TheGame::GetComponent<CountingService>(), fresh);
+  EXPECT_EQ(CountingService::Journal.back(), "destroy 2");
 }
 
 TEST_F(TheGameTest, RemoveTakesTheServiceAwayAtOnce) {
@@ -103,6 +176,11 @@
   TheGame::RemoveComponent<CountingService>();
   EXPECT_EQ(TheGame::GetComponent<CountingService>(), nullptr);
   EXPECT_NE(TheGame::GetComponent<OtherService>(), nullptr);
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "destroy 1"}));
+  // The memory of the removed service may be kept until a frame ends; letting go of it must not end the
+  // service a second time.
+  Frames(1);
+  EXPECT_EQ(CountingService::Journal, (Events{"init 1", "destroy 1"}));
 }
 
 TEST_F(TheGameTest, InitMakesTheTableAndSwitchThenTheServicesInOrder) {
